A starting process can end up with the session lock but no working monitor behind it, or can give way to a monitor that has already gone. If listening on the socket fails, the lock stays taken and a later TryAcquire reports success. If the lock file is removed or replaced while it is being locked, the process holds a lock that nobody else can see. If the holder ends during the last wait of CheckSingleInstance, no monitor is left. Please handle these three cases. A lock file that never stays in place should raise an Exception.

TryAcquire returning true is supposed to mean that this process is the monitor: it holds the lock at lock_path_ and listens on socket_path_. CheckSingleInstance returning true is supposed to mean that some other process is the monitor. I find three edge cases where these answers are wrong, and they have one result in common: the user is left without a monitor that can be reached, or with two of them.

The first case is a failed listen. TryAcquire stores the descriptor in fd_ as soon as flock succeeds, and only afterwards creates the server and calls listen. When listen fails, the Exception leaves the function with fd_ already set and server_ pointing to a server that does not listen. The next call meets `if (fd_ >= 0) return true;` and claims success. Until the object is destroyed or the process ends, other processes also find the lock taken and send "show" to a socket where nobody answers.

A concrete input shows it. Suppose the lock path is fine but the socket path lies in a folder that does not exist, and open returns descriptor 7. Under the present code flock succeeds, fd_ becomes 7, listen fails and the function throws. A second call then returns true without trying to listen at all. With the new code the first call throws the same "Cannot listen on" text, but descriptor 7 is closed and fd_ is still -1. The second call therefore makes a real attempt, and succeeds if the folder has been created in the meantime.

To get there I keep the descriptor and the server in local variables and assign fd_ and server_ only once listen has succeeded and the signal is connected. The alternative is to keep the early assignment and undo it before throwing, but then the members pass through a state that is not true, and anyone adding another failing step has to remember the undo. In the failure branch I copy the server's error text first, because the server is destroyed before the message is built. I destroy the server before closing the descriptor, so that any cleanup of the socket path happens while the lock is still ours.

The second case lies between open and flock. A lock belongs to the opened file, not to its name. If something removes or replaces the file between these two calls, flock succeeds on a file that the path no longer names. Another process then creates a new file at the same path, locks it without conflict and calls removeServer on the first one's socket. Both processes now believe that they are the monitor. Nothing in TryAcquire deletes the lock file, so this needs outside help, such as a cleanup of the folder, but the present code has no way to notice it.

The remedy is to compare the open descriptor with the path after locking. IsFileAt uses fstat and lstat and compares device and inode numbers. If they differ, or the path names nothing, the descriptor is closed and the file is opened again. I choose lstat rather than stat because open uses O_NOFOLLOW, so the check should look at the path itself in the same way. Checking only the link count of the opened file would be shorter, but it would miss a lock file that was renamed to another name.

The retry has to be bounded, since an endless loop at startup is worse than an error. kMaxLockAttempts allows 10 rounds, after which an Exception says that the file keeps being removed or replaced. In ordinary use the first round returns, at the price of two extra system calls. I move open, flock and this check into OpenLocked, because the loop inside TryAcquire would bury the part that deals with the server. The flags, the 0600 mode and the two existing error texts move along as they are, and a lock held elsewhere still makes TryAcquire return false.

One variation deserves a thought: the opened file may have been replaced while its old holder is still running. Then flock fails with EWOULDBLOCK and OpenLocked returns -1 without comparing anything. I think that is right, because a process really does hold that lock, and the caller's next attempt opens whatever the path names by then.

The third case is in CheckSingleInstance. Each round of the loop sends "show", tries the lock and then sleeps 100 ms. After the last sleep the loop ends, the debug message is written and the function returns true, with a comment saying that another process still holds the lock. By then that was last checked before the sleep. Startup ends the process with 0 on this answer, so a wrong true means that nothing runs.

Take the round with attempt equal to 19, where Send returns false and TryAcquire returns false, and let the holder exit 40 ms into the sleep that follows. The present code returns true, and the user has no monitor. The new code calls TryAcquire once more after the loop, gets the lock and returns false, so this process becomes the monitor. If the holder is still there, the debug message and the true result follow as before, and the comment about the lock still being held then rests on a fresh check.

The comment "it ended meanwhile" inside the loop also needs attention. Once a process that cannot listen lets go of the lock, a waiting process may obtain it although the earlier holder is still alive and perhaps showing its error. The waiting process then tries to listen itself and, if the socket path is unusable for it too, throws its own Exception instead of giving way silently. I want the comment to name both reasons, and the description at the top to mention that the lock is given up.

A test should pin down the first case above all, since it needs no timing: use a socket path in a missing folder, expect TryAcquire to throw, then expect Held() and IsHeld to be false, create the folder and expect the next TryAcquire to succeed. The last wait can be tested with a holder that never answers and is released late, though the exact moment is hard to hit. The replacement between open and flock cannot be forced from outside without a hook, so I would leave it to review of the short loop.

@@ -2,6 +2,7 @@
  * Keeps one monitor per user. The first process takes an exclusive flock on the lock file and then
  * listens on a local socket; later processes fail to lock and send a one-line message to that
  * socket instead. Each line received is answered with "ok" and emitted as MessageReceived.
+ * A process that gets the lock but cannot listen gives the lock up again.
  * CheckSingleInstance combines both and returns true when this process should leave the work to
  * the running one.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QLocalServer>
@@ -35,6 +37,39 @@
   return cred.uid == ::geteuid();
 }
 
+// How many times the lock file is opened when it is removed or replaced while being locked.
+constexpr int kMaxLockAttempts = 10;
+
+// Whether path still names the file open as fd. A lock on a file that was removed or replaced is
+// invisible to processes that open the path later.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file and locks it; returns the descriptor, or -1 when another process holds the
+// lock.
+int OpenLocked(const std::string& path) {
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    // O_NOFOLLOW refuses a symbolic link at the lock path; a new file gets owner-only permissions.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) throw Exception("Cannot open " + path + ": " + std::strerror(errno));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      ::close(fd);
+      // A lock held by another process gives -1; any other lock error raises.
+      if (err == EWOULDBLOCK) return -1;
+      throw Exception("Cannot lock " + path + ": " + std::strerror(err));
+    }
+    if (IsFileAt(fd, path)) return fd;
+    // The file went away between open and flock, so this lock would keep nobody out.
+    ::close(fd);
+  }
+  throw Exception("Cannot lock " + path + ": the file keeps being removed or replaced");
+}
+
 }  // namespace
 
 TSessionLock::TSessionLock(std::string lock_path, std::string socket_path)
@@ -48,26 +83,26 @@
 
 bool TSessionLock::TryAcquire() {
   if (fd_ >= 0) return true;
-  // O_NOFOLLOW refuses a symbolic link at the lock path; a new file gets owner-only permissions.
-  int fd = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw Exception("Cannot open " + lock_path_ + ": " + std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fd);
-    // A lock held by another process gives false; any other lock error raises.
-    if (err == EWOULDBLOCK) return false;
-    throw Exception("Cannot lock " + lock_path_ + ": " + std::strerror(err));
-  }
-  fd_ = fd;
+  int fd = OpenLocked(lock_path_);
+  if (fd < 0) return false;
   // The lock is ours, so a socket file left there belongs to an ended process.
   QString name = QString::fromStdString(socket_path_);
   QLocalServer::removeServer(name);
-  server_ = std::make_unique<QLocalServer>();
+  auto server = std::make_unique<QLocalServer>();
   // The socket file is limited to the current user, besides the peer uid check in Accept.
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(name))
-    throw Exception("Cannot listen on " + socket_path_ + ": " + server_->errorString().toStdString());
-  connect(server_.get(), &QLocalServer::newConnection, this, &TSessionLock::Accept);
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server->listen(name)) {
+    std::string error = server->errorString().toStdString();
+    // Without a listener this process is no monitor, so it gives the lock up: another process or
+    // a later call can then start over. The server goes first, as in the destructor.
+    server.reset();
+    ::close(fd);
+    throw Exception("Cannot listen on " + socket_path_ + ": " + error);
+  }
+  connect(server.get(), &QLocalServer::newConnection, this, &TSessionLock::Accept);
+  // Only a process that both locks and listens counts as holding the session.
+  fd_ = fd;
+  server_ = std::move(server);
   return true;
 }
 
@@ -133,9 +168,12 @@
   // The other instance may hold the lock but not listen yet: try a while.
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (TSessionLock::Send(lock.SocketPath(), "show", 1000)) return true;
-    if (lock.TryAcquire()) return false;  // it ended meanwhile
+    // The holder ended meanwhile, or it could not listen and gave the lock up.
+    if (lock.TryAcquire()) return false;
     plat::Clock::SleepMs(100);
   }
+  // The holder may have gone during the last wait; yielding then would leave no monitor at all.
+  if (lock.TryAcquire()) return false;
   DebugWrite("The running monitor did not answer \"show\"");
   // Another process still holds the lock, so this one yields even without an answer.
   return true;
